The desktop tests check that the help window comes back through the game's menu after its frame's minimise button hides it. After its close button they stop at the window being gone. On KWin the help window is not closed at all. A help window that can be closed once and never reopened would pass unnoticed. Please cover reopening after a close on weston, mutter and KWin.

In the drawn-frames test the help window is opened and minimised from its title bar. It is then fetched back with `chooseFromMenu("h", "i")` and finally closed. The last check on it is `gone(HelpWidth)`, so the route back after a close is never tried. The KWin test opens "Hilfe" and puts it in the `owned` table, whose comment speaks of minimising, so closing it is not covered there either. The two actions probably take different paths in the program: a minimised window still exists, while a closed one has to be shown anew. A pass for one therefore says little about the other.

For the drawn frames I put the press, the disappearance and the return into a loop over `FrameButton::Minimise` and `FrameButton::Close`. Both buttons then get exactly the same checks, and `SCOPED_TRACE` says which one failed. Copying the block a second time would also work, but the two copies could drift apart. The existing close after this stays as it is. It now serves to take the help window off the screen before the win is played, because a window lying over the board could catch the clicks.

On KWin I close the help window with `c.closeWindow()`, the statement behind a frame's close button, and wait until `kwinWindow("Hilfe")` is empty. Then I activate the main window and wait until KWin reports it active, since the menu keys go to whichever window has the keyboard. After choosing the item I require a window that is not minimised and whose `transientFor` is "Quaderfeld". A help window that returned without its owner could end up behind the main window, so its mere presence is not enough.

I place this step before the `owned` table and leave the table alone. A column for closing would not suit "Highscore", which must not close while a name is awaited. Doing it first also leaves the minimise loop to start with the help window open, as it does now. The return is an `ASSERT_TRUE`, because the loop needs that window to exist. The comment about minimising moves down to the table, and the opening gets one about closing.

Take a program that ignores the help item once the window has been closed. Under the present lines the drawn-frames test sees `gone(HelpWidth)` return true after the close and goes on to the win. Under the new lines `frameOfWidth(HelpWidth)` gives `std::nullopt` in the loop's second pass, and the test fails under the trace "closed". On KWin, a reopened "Hilfe" with an empty `transientFor` makes the new wait run out, while one owned by "Quaderfeld" lets the test go on. The added cost is one more opening of the help window per desktop.

@@ -152,12 +152,16 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(showsButton(screenshot(), *help, FrameButton::Close));
     EXPECT_FALSE(showsButton(screenshot(), *help, FrameButton::Maximise));
-    press(centreOf(*help, FrameButton::Minimise));
-    EXPECT_TRUE(gone(HelpWidth));
-    focusMainWindow();
-    ASSERT_TRUE(chooseFromMenu("h", "i"));
-    help = frameOfWidth(HelpWidth);
-    ASSERT_TRUE(help) << "back through the menu";
+    for (const FrameButton button : {FrameButton::Minimise, FrameButton::Close}) {
+        SCOPED_TRACE(button == FrameButton::Minimise ? "minimised" : "closed");
+        press(centreOf(*help, button));
+        EXPECT_TRUE(gone(HelpWidth));
+        focusMainWindow();
+        ASSERT_TRUE(chooseFromMenu("h", "i"));
+        help = frameOfWidth(HelpWidth);
+        ASSERT_TRUE(help) << "back through the menu";
+    }
+    // Off the screen, so that it cannot cover the board during the win.
     press(centreOf(*help, FrameButton::Close));
     EXPECT_TRUE(gone(HelpWidth));
 
@@ -302,10 +306,21 @@
     EXPECT_EQ(scores->transientFor, "Quaderfeld") << "still owned, so above it";
     EXPECT_EQ(scores->frame.topLeft() - after->frame.topLeft(), scoresOffset) << "where it was beside its owner";
 
-    // Each owned window minimised from its frame comes back through the menu.
+    // The help window closed from its frame comes back through the menu.
     desktop->kwinDo("Quaderfeld", "activate(c)");
     ASSERT_TRUE(chooseFromMenu("h", "i"));
     ASSERT_TRUE(waitFor([&] { return desktop->kwinWindow("Hilfe").has_value(); }));
+    desktop->kwinDo("Hilfe", "c.closeWindow()");
+    ASSERT_TRUE(waitFor([&] { return !desktop->kwinWindow("Hilfe").has_value(); })) << "closed";
+    desktop->kwinDo("Quaderfeld", "activate(c)");
+    ASSERT_TRUE(waitFor([&] { return desktop->kwinWindow("Quaderfeld")->active; })) << "the main window active";
+    ASSERT_TRUE(chooseFromMenu("h", "i"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto help = desktop->kwinWindow("Hilfe");
+        return help && !help->minimized && help->transientFor == "Quaderfeld";
+    })) << "opened again, above its owner";
+
+    // Each owned window minimised from its frame comes back the same way.
     const struct {
         QString caption, key;
     } owned[] = {{"Hilfe", "i"}, {"Highscore", "h"}};
